The start-up test for command-line paths only passes full paths. People usually type relative ones, and the program should take those from the current directory and list the files under their full paths. Nothing in this test would notice if that stopped working. Please cover a relative file and a relative folder too, keep the full-path check, and leave the test process's current directory as it was.

The present test writes `b.god` and `sub/a.npc` into a temporary folder, passes `dir / "b.god"` and `dir / "sub"` to `Run`, and compares the root rows with the full paths of both files. Every path it passes already starts with `dir`, so making a path full has no effect on it. Yet `Run` promises that relative paths are taken from the current directory and made full, as drops and Open give them. If that step were lost, `b.god` would probably still open, but its root item would read `b.god` instead of its full path, and this test would still pass.

The loading steps and the expected order are the same for both forms of path; only the arguments and the current directory differ. I therefore turn the test into a data-driven one with a `relative` column, as `helpAndVersionPrintAndExitWithoutAWindow` already is, rather than copy the whole body into a second slot. The row for full paths keeps the present arguments and the present expectation.

Take a temporary folder `/tmp/t` as an example. Today the arguments are `/tmp/t/b.god` and `/tmp/t/sub`, and the expected roots are `/tmp/t/b.god` and `/tmp/t/sub/a.npc`. The first row repeats exactly that. In the second row the process moves to `/tmp/t` and passes `b.god` and `sub`, and the same two full roots are expected. A program that handed `b.god` on unchanged would pass the first row and fail the second, which is the distinction I want the test to make. Using a file and a folder in both rows also checks that a file found by scanning a relative folder gets a full path.

The current directory belongs to the whole process, so it has to be restored even when a check fails and returns early. A `qScopeGuard` does that. I declare it after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. I include `QScopeGuard` directly rather than rely on another header to bring it in. The settings file is set in this same test to `dir / "settings.ini"`, which is a full path, so the move does not affect it.

One edge case is a temporary folder reached through a symbolic link. After the move, the system may report the current directory under its resolved name, which differs from `dir.path()`. For the relative row I therefore build the expected prefix from `std::filesystem::current_path()` after changing directory. I keep to the plain names `b.god` and `sub`, because forms such as `./b.god` would raise the question of whether the program normalises paths, and the promise to make paths full does not settle that. No program code has to change.

@@ -4,6 +4,7 @@
 // need no window.
 #include <QAction>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,12 +40,30 @@
     QVERIFY(!std::filesystem::exists(dir / "settings.ini"));
   }
 
+  void pathsOnTheCommandLineLoadAtStart_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("full paths") << false;
+    QTest::newRow("relative paths") << true;
+  }
   // A file and a folder are given; the file found inside the folder becomes a root of its own,
-  // listed after b.god in the order the paths were given.
+  // listed after b.god in the order the paths were given. Relative paths are taken from the
+  // current directory, and the roots show full paths all the same.
   void pathsOnTheCommandLineLoadAtStart() {
+    QFETCH(bool, relative);
     test::TempDir dir;
     test::WriteSingleEntryFile(dir / "b.god", "b.t");
     test::WriteSingleEntryFile(dir / "sub/a.npc", "a.t");
+    std::vector<std::filesystem::path> paths{dir / "b.god", dir / "sub"};
+    QString d = QString::fromStdString(dir.path().string());
+    // Made after dir, so the process has left the temporary folder before it is removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto restore = qScopeGuard([&before] { std::filesystem::current_path(before); });
+    if (relative) {
+      std::filesystem::current_path(dir.path());
+      paths = {"b.god", "sub"};
+      // The system's own name for the folder: it differs from dir's when a symbolic link leads there.
+      d = QString::fromStdString(std::filesystem::current_path().string());
+    }
     FrameEnvironment env;
     env.systemLocaleName = [] { return std::string("en-US"); };
     env.settingsFile = dir / "settings.ini";
@@ -59,8 +78,7 @@
           }
           frame.Action(kIdFileExit)->trigger();
         },
-        {dir / "b.god", dir / "sub"});
-    const QString d = QString::fromStdString(dir.path().string());
+        paths);
     QCOMPARE(roots, (QStringList{d + "/b.god", d + "/sub/a.npc"}));
   }
 
